The sharing tests keep two programs in step by passing a byte through a pipe. If one of them ends before it has sent its byte, the other waits forever, and the run hangs instead of failing. A program that ends early should make the waiting side stop waiting and, in the test itself, fail with a clear message.

With that in place, please also cover a change that is still under way in the other program. This program should keep reading the old value until the commit, and keep it for good if the change is taken back.

The lock test and the opening test each wait for the other program with a plain `read` on a pipe, wrapped in an `ASSERT_EQ` that expects one byte. That assertion looks as if it covers a child that fails before it speaks, because `read` returns 0 at end of file and 0 is not 1. In practice that result never comes.

The cause is how a pipe reports end of file. `read` returns 0 only when every copy of the writing end is closed, and `fork` leaves a copy in both processes. The parent still holds its own writing end while it reads: the lock test closes `ready[1]` and the opening test closes `started[1]` only as their last statements. The child's copies disappear when it exits, but the parent's own copy keeps the pipe alive, so the parent blocks on itself.

A concrete case: the child's `db.Open` throws a `BookError` before the child has written its byte. The child ends, and the parent sits in `read(ready[0], &go, 1)` with no one left to write. The assertion is never evaluated, so the run shows a hang with no message, which is the least helpful way for a test to report that the other program could not open the book.

The test that reads the file inside a transaction has the same flaw in the other direction. There the child waits on `go[0]` and calls `_exit(2)` if no byte arrives. The child also inherits `go[1]`, so if the test process goes away first, the child keeps its own pipe open, never reaches `_exit(2)`, and is left behind as a stray process.

So I want one small helper, `HearFrom`, that does the waiting in all three places. It closes the caller's own writing end first and then reads a byte, returning true only if one arrived. With the same failing child, `read` now returns 0 as soon as the child has exited, `HearFrom` returns false, and `ASSERT_TRUE` fails with a sentence naming what did not happen. When the byte does arrive the result is the same as today: one byte is read and the test goes on.

I considered putting a time limit on the wait with `poll`. It would end the hang as well, but it needs a number that suits a slow machine, and it would turn a slow child into a false failure. Closing the spare end gives an exact answer, because the wait ends when the other side has spoken or can no longer speak. A wrapper class owning both descriptors would also work, but it would mean rewriting the pipe creation and the writes in every test, and the fault lies only in the waiting.

One detail matters for safety. A program may wait on the same pipe more than once, and closing the same descriptor number twice is dangerous here: by then the number may belong to the book file, and closing any descriptor of a file drops the locks this process holds on it. `HearFrom` therefore sets the closed end to -1 and closes it only when it is not negative. The array is changed only in the process that waits, since each process has its own memory after the fork.

Closing the writing end early does not disturb the other side. The waiting program keeps its reading end open, so a later write by the other one still has a reader and raises no `SIGPIPE`. In the two tests where the parent waits, the final `close` of the writing end has to go, since that descriptor is already closed. In the third test it is the child that waits, so the parent still closes both ends itself.

With reliable waits I can add the case that needs several hand-overs: what this program reads while the other one has a change under way. The recordset header promises that rows are read when the recordset opens and that no lock is held afterwards. A transaction takes the write lock at its start, but under a rollback journal that lock still lets others read until the commit. Both properties matter to two people on a shared folder, and both can be pinned with the login count, which the fixture sets to 3 for the president.

The order of steps has to be strict. The child is started before the parent opens the book, because a child must not inherit the engine's record of the parent's locks. It then waits. The parent opens the book, reads 3 and gives the word; the child opens the book, sets the count to 50 inside a `Transaction` and reports back. The parent reads again and must still get 3. After the second word the child finishes its transaction and exits with 0.

The new case covers both endings. When the child commits, a fresh query must give 50; when it takes the change back, a fresh query must give 3. In both, the recordset opened during the change must still say 3 after the child has finished, since its rows were read earlier. Keeping that recordset alive across the commit also checks that it holds no lock: if it did, the child's commit would fail with a `BookError` after the busy timeout and the child would exit with 1 instead of 0.

I have the parent open the book before the change begins, not during it. Opening a book may involve more than reading, such as looking at whether its header is still plain, and how that behaves beside a held write lock is a separate question that still has to be checked. This case is about reading through a connection that is already open, so it should not depend on the answer.

The helper deserves a check of its own, because in a healthy run the other tests only ever see it return true. A short case starts a child that tries to open a path that does not exist. `Open` throws a `BookError` for a missing file, so the child exits with 1 without writing its byte. `HearFrom` must then return false and `WaitFor` must return 1. With the plain `read` used today, that same situation would block.

If an assertion stops the new case halfway, the parent's pipe ends stay open until the test program ends. At that point the child's wait sees end of file and it leaves through `_exit(2)`, so it does not outlive the run for long. I accept the few descriptors left open until then, since that is already what an early stop does in the other tests. Everything here stays within the tests, needs no new include, and leaves the checks on the book itself as strict as they are.

@@ -56,6 +56,19 @@
 {
     siginfo_t info {};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the other program's byte in a pipe. The waiting program closes
+// its own writing end first: the pipe then ends with the other program, and
+// one that ended before its byte gives false instead of a wait without end.
+bool HearFrom(int (&ends)[2])
+{
+    if (ends[1] >= 0) {
+        close(ends[1]);
+        ends[1] = -1; // a second wait must not close a number given out anew
+    }
+    char byte = 0;
+    return read(ends[0], &byte, 1) == 1;
 }
 
 // One write of the login count, read and changed inside one transaction.
@@ -129,8 +142,7 @@
         (void)!write(ready[1], &go, 1);
         sleep(120); // holds the lock until killed (ends by itself should the test stop early)
     });
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    ASSERT_TRUE(HearFrom(ready)) << "the other program ended before it held the lock";
 
     const int savedTimeout = BookDatabase::BusyTimeout();
     BookDatabase::SetBusyTimeout(300);
@@ -154,7 +166,80 @@
     EXPECT_EQ(SelectValue("用户", "ID=?", "登入", {1}), "3");
     CloseBookDatabase();
     close(ready[0]);
-    close(ready[1]);
+}
+
+// The waiting of these tests itself: a program that fails before its byte
+// must end the wait, not hang the run.
+TEST(BookSharing, AProgramThatEndsBeforeItsByteIsNotWaitedFor)
+{
+    FixtureBook book;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t other = RunInChild([&] {
+        BookDatabase db;
+        db.Open(book.path() + ".missing", book.password()); // throws: no such file
+        (void)!write(ready[1], "1", 1);
+    });
+    EXPECT_FALSE(HearFrom(ready));
+    EXPECT_EQ(WaitFor(other), 1);
+    close(ready[0]);
+}
+
+// A change the other program has not committed is not in the book yet: this
+// program goes on reading the old value, and rows it has read stay as they
+// were read, without keeping the other program from its commit.
+TEST(BookSharing, AChangeUnderWayInTheOtherProgramIsReadOnlyOnceCommitted)
+{
+    struct Case {
+        const char* name;
+        bool commits;
+        int afterwards; // the login count once the other program is done
+    };
+    for (const Case& c : {Case{"committed", true, 50}, Case{"taken back", false, 3}}) {
+        SCOPED_TRACE(c.name);
+        FixtureBook book;
+        int go[2];
+        int done[2];
+        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(done), 0);
+        // Started before this program opens the book: a child must not inherit
+        // the engine's record of this process's locks.
+        const pid_t other = RunInChild([&] {
+            if (!HearFrom(go))
+                _exit(2);
+            BookDatabase db;
+            db.Open(book.path(), book.password());
+            Transaction t(db);
+            db.Execute("update 用户 set 登入=50");
+            (void)!write(done[1], "1", 1);
+            if (!HearFrom(go))
+                _exit(2);
+            if (c.commits)
+                t.Commit();
+            else
+                t.Rollback();
+        });
+        BookDatabase db;
+        db.Open(book.path(), book.password());
+        const auto logins = [&] {
+            Recordset rs = db.OpenRecordset("select 登入 from 用户 where ID=?", {Fixture::President});
+            return rs.Field(0).ToInteger();
+        };
+        EXPECT_EQ(logins(), 3);
+
+        ASSERT_EQ(write(go[1], "1", 1), 1);
+        ASSERT_TRUE(HearFrom(done)) << "the other program ended before its change";
+        Recordset kept = db.OpenRecordset("select * from 用户 where ID=?", {Fixture::President});
+        EXPECT_EQ(kept.Field("登入").ToInteger(), 3);
+
+        ASSERT_EQ(write(go[1], "1", 1), 1);
+        EXPECT_EQ(WaitFor(other), 0);
+        EXPECT_EQ(kept.Field("登入").ToInteger(), 3);
+        EXPECT_EQ(logins(), c.afterwards);
+        close(go[0]);
+        close(go[1]);
+        close(done[0]);
+    }
 }
 
 TEST(BookSharing, AProgramKilledInTheMiddleOfAWriteLeavesTheBookAsBefore)
@@ -222,8 +307,7 @@
                 usleep(2000);
             }
         });
-        char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        ASSERT_TRUE(HearFrom(started)) << "the other program ended before its first commit";
 
         ScopedMessageRecorder messages;
         ClearRecordedErrorReports();
@@ -238,7 +322,6 @@
         EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text;
         EXPECT_TRUE(RecordedErrorReports().empty()) << RecordedErrorReports().front().reason;
         close(started[0]);
-        close(started[1]);
     }
 }
 
@@ -260,8 +343,7 @@
         // Started before this program opens the book: a child must not inherit
         // the engine's record of this process's locks.
         const pid_t other = RunInChild([&] {
-            char byte = 0;
-            if (read(go[0], &byte, 1) != 1)
+            if (!HearFrom(go))
                 _exit(2);
             BookDatabase::SetBusyTimeout(200);
             BookDatabase db;
